The club calendar shows a played cup tie with its goals only. A tie decided on penalties therefore reads as a plain 1-1, and the player cannot tell from this screen which club won the shoot-out.

Show the shoot-out goals beside the competition for a past fixture that was decided on penalties, with the shown club's goals first, as the match score already has them. Today's fixture must still read as to play and give no result away. The shoot-out goals must stay readable when the competition text is long, even if that text then takes the smaller font or is shortened.

FillRow sets the score of a past fixture from VTW_GetFixtureHomeGoals and VTW_GetFixtureAwayGoals, joins the two numbers with TEXT_DASH, and does nothing more with the result. The competition text comes from FormatCompetition, which receives only the competition number and so cannot know anything about the match itself. As a result, a tie that went to penalties is drawn exactly like an ordinary draw.

The data needed is already in the fixture table. game/fixtures.h declares Fixture_GetPenalties, which answers 1 for a match decided on penalties, and Fixture_GetShootOutGoals, which takes the row and a flag for the away side. This is therefore purely a matter of display, and no stored data has to change.

The first question is where the numbers go. The goals and the dash are separate fields of ClubCalendarRow, whose layout is declared in the header, so a dedicated shoot-out column would need a new field there and a place of its own in the row. The competition text is free text in a buffer of CALENDAR_COMPETITION_BYTES, and shoot-outs belong to the kind of match that has such a text. I put the shoot-out goals there, in brackets.

The second question is whether they go before or after the name. FitMenuTextInPlace tries the smaller font and then cuts the text short when even that is too wide. If the shoot-out goals stood at the end, a long continental name would push them out, and the one new piece of information would be the first thing lost. At the front they survive the cut, and they also stand nearer to the match score. The price is that the prefix uses some of COMPETITION_ROOM, so a long name on such a row may drop to the smaller font or lose a few characters sooner than it does now.

The goals must also follow the calendar's own convention. FillRow already swaps home and away goals so that the shown club's come first, and a shoot-out listed in home-away order beside a swapped score would be misleading. Rather than write the same swap twice, I move it into a helper, OnClubSide, which takes the row and the two scores and returns the pair with the club's score first. The match goals and the shoot-out goals both go through it, so they cannot disagree. The explanation of the 2-1 win that reads 1-2 in the away club's calendar moves to that helper.

Timing needs care. FillRow treats a fixture as still to play when its day is today or later, whatever the table holds for it. If the calendar can be opened after today's match has been entered but before the day advances, a prefix that depended on the penalties flag alone would reveal the outcome next to the to-play text. I give that day comparison a name, Past, and use it both in FillRow and in the function that writes the shoot-out. It is the exact negation of the present test, so the fixtures that show the to-play text stay the same.

Take a cup tie from an earlier day that ends 1-1, with the home side winning the shoot-out 4-2. Today both clubs' calendars show 1 - 1 and a competition text that starts with the competition's name. With the new code the home club's row starts that text with "(4-2) " and the away club's row starts it with "(2-4) ", while the score itself remains 1 - 1 in both. For a 2-1 home win without penalties the prefix is empty, and the away club still has clubGoals 1 and opponentGoals 2.

FormatCompetition now needs the row, so it takes that in place of the competition number and looks the number up itself. Its early return for COMP_LEAGUE stays ahead of any writing, so league rows keep their empty text. FormatShootOut returns the number of characters it wrote, and the name is then formatted from that position with the size reduced by the same amount. Shoot-out goals are limited to 0-15 each, so the prefix takes at most eight characters and leaves ample space in the buffer of 200 bytes.

The venue is independent of all this. A final on neutral ground still has a home and an away club in its row, and the shoot-out goals are attributed by that, just as the match goals are.

A test should insert a cup fixture on a past day, set its goals and shoot-out through Fixture_SetGoals and Fixture_SetShootOut, and build the calendar once for each club, expecting the two prefixes in opposite order. It should also check that a cup match without penalties has no prefix, and that a match dated today with a shoot-out recorded still shows the to-play text and no shoot-out goals. A last case with a long continental name should confirm that the text still begins with the bracketed goals after it has been fitted.

@@ -69,6 +69,24 @@
     return home == Club() ? VTW_GetFixtureAwayClub(row) : home;
 }
 
+// Whether the row shows its result. A fixture of today still counts as to play, even when its
+// result is already in the table.
+bool Past(int32_t row) { return VTW_GetFixtureDay(row) < VTW_GetCurrentDay(); }
+
+// The two sides' goals as the calendar shows them, the club's own first.
+struct ClubScore {
+    int32_t club;
+    int32_t opponent;
+};
+
+// Goals are put on the club's side. A 2-1 home win for the host reads 1-2 in the away club's
+// calendar.
+ClubScore OnClubSide(int32_t row, int32_t homeGoals, int32_t awayGoals)
+{
+    if (VTW_GetFixtureHomeClub(row) == Club()) return {homeGoals, awayGoals};
+    return {awayGoals, homeGoals};
+}
+
 // A row is listed when it falls before FIXTURE_DAY_LIMIT, involves the club, does not set a club
 // against itself, and is not international.
 bool Listed(int32_t row)
@@ -114,11 +132,22 @@
                   GetMessageText(TEXT_SHORT_WEEKDAY + weekday), dayOfMonth, month);
 }
 
+// Writes the shoot-out of a past fixture decided on penalties, as "(4-2) " with the club's goals
+// first. The number of characters written, 0 for any other fixture.
+int32_t FormatShootOut(int32_t row, char* out)
+{
+    if (!Past(row) || Fixture_GetPenalties(row) == 0) return 0;
+    const ClubScore goals =
+        OnClubSide(row, Fixture_GetShootOutGoals(row, 0), Fixture_GetShootOutGoals(row, 1));
+    return std::snprintf(out, CALENDAR_COMPETITION_BYTES, "(%d-%d) ", goals.club, goals.opponent);
+}
+
 // The competition's name, stage and leg; a continental round ("Coupe des Vainqueurs de Coupe 1er
 // tour Aller") takes the smaller font, and is cut short at the row's end only when even that is
-// too wide. The font it takes.
-int16_t FormatCompetition(int32_t comp, char* out)
-{
+// too wide. A shoot-out stands in front, where the cut does not reach it. The font it takes.
+int16_t FormatCompetition(int32_t row, char* out)
+{
+    const int32_t comp = VTW_GetFixtureCompetition(row);
     // League rows leave the text empty, as FillRows cleared it, and keep the row's font.
     if (comp == COMP_LEAGUE) return ROW_FONT;
     int32_t name = -1, stage = -1, leg = -1;
@@ -126,7 +155,9 @@
     // The group stage's rows name the club's own group in place of the stage.
     if (comp == COMP_CHAMPIONS_GROUPS)
         stage = VTW_GetTextNoFromTable(VTW_GetChampionsLeagueGroup(Club()));
-    std::snprintf(out, CALENDAR_COMPETITION_BYTES, "%s %s %s", GetMessageText(name),
+    const int32_t used = FormatShootOut(row, out);
+    const auto left = static_cast<std::size_t>(CALENDAR_COMPETITION_BYTES - used);
+    std::snprintf(out + used, left, "%s %s %s", GetMessageText(name),
                   GetMessageText(stage), GetMessageText(leg));
     return static_cast<int16_t>(
         FitMenuTextInPlace(out, CALENDAR_COMPETITION_BYTES, COMPETITION_ROOM, ROW_FONT, 0));
@@ -139,8 +170,7 @@
     ClubCalendarRow& shown = ClubCalendar.rows[i];
     const bool home = VTW_GetFixtureHomeClub(row) == Club();
     FormatDate(VTW_GetFixtureDay(row), ClubCalendar.dates[i]);
-    shown.competitionFont =
-        FormatCompetition(VTW_GetFixtureCompetition(row), ClubCalendar.competitions[i]);
+    shown.competitionFont = FormatCompetition(row, ClubCalendar.competitions[i]);
     // A neutral venue is shown in place of home or away.
     if (VTW_GetFixtureNeutralFlag(row) != 0)
         shown.venue = TEXT_NEUTRAL;
@@ -151,16 +181,14 @@
         FitMenuFont(GetMessageText(shown.opponent), OPPONENT_ROOM, ROW_FONT, 0));
     // A fixture today or later shows the to-play text and keeps both goal counts at
     // CALENDAR_NO_GOALS from FillRows.
-    if (VTW_GetFixtureDay(row) >= VTW_GetCurrentDay()) {
+    if (!Past(row)) {
         shown.separator = TEXT_TO_PLAY;
         return;
     }
-    const auto homeGoals = static_cast<int16_t>(VTW_GetFixtureHomeGoals(row));
-    const auto awayGoals = static_cast<int16_t>(VTW_GetFixtureAwayGoals(row));
-    // Goals are put on the club's side. A 2-1 home win for the host reads 1-2 in the away club's
-    // calendar.
-    shown.clubGoals = home ? homeGoals : awayGoals;
-    shown.opponentGoals = home ? awayGoals : homeGoals;
+    const ClubScore goals =
+        OnClubSide(row, VTW_GetFixtureHomeGoals(row), VTW_GetFixtureAwayGoals(row));
+    shown.clubGoals = static_cast<int16_t>(goals.club);
+    shown.opponentGoals = static_cast<int16_t>(goals.opponent);
     shown.separator = TEXT_DASH;
 }
 
